The safeguard tests do not pin down everything that a run leaves in the payroll folder. A stray working copy or journal there can be large, and it confuses the clerk. Check that a finished preview adds only its report to the folder, that a run cancelled partway adds only its report, and that a saved run adds only its backup and its report.

The fixture already has folderNames, which returns the sorted names of everything in the payroll folder. What it lacks is a way to state what a run may add to that list. The preview test ends by comparing the recordsAdded of the preview with that of the real run, and those numbers say nothing about files. A preview works on a scratch copy of the database, and a real run makes a backup and writes through a journal. Each of these can leave something behind without changing any count.

Checking for one suspicious name at a time catches only leftovers that somebody thought of beforehand. Comparing the whole listing is stronger, because any unexpected file makes it fail, whatever its name. I therefore want a small fixture helper, expectOnlyAdded. It takes the earlier listing and the paths that the run returned, appends the file names of those paths, sorts the result and compares it with folderNames. The expected names come from reportPath and backupPath in SafeguardedRunResult, so the test repeats no naming rule and still holds if a name gets a sequence number.

Take a folder that holds zod.mdb, and a preview that leaves its copy behind as a second file. Under the present closing checks, real.summary.recordsAdded still equals preview.summary.recordsAdded and is above 0, so they pass. With the helper, the expected list is the earlier names plus the preview report, the actual list has one name more, and the check fails and prints both lists. For a clean saved run, the expected list is the earlier names plus the backup and the report, and the two lists are equal.

One new test can cover the three endings in sequence: a finished preview, a cancelled real run and a saved real run. The listing is taken afresh before each one, so a failure points to the run that caused it, and the context text names that run. The three runs start at now, now + 1 and now + 2, which keeps their stamps apart. The saved run comes last, so the two runs before it start from the original database and no earlier backup is in the folder. For the cancelled run I close the connection before listing the folder, so that the check sees what remains once the program has let go of the file. CancellingView already exists for asking a run to stop, so nothing new is needed there.

Each run also needs a precondition, or the listing could be compared after the wrong ending. The preview must have a complete report, the cancelled run must say it was cancelled, and the saved run must say it kept its backup. SafeguardedRunResult documents that a run which saved nothing has its backup removed, so the cancelled case expects the report alone. I leave a cancelled preview out, because how its scratch copy and report are handled still has to be checked before a test fixes it.

@@ -104,6 +104,14 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder holds the names of `before` and the files of `paths`, and nothing else.
+    void expectOnlyAdded(const Rows& before, const Rows& paths, const std::string& context) const {
+        Rows expected = before;
+        for (const auto& path : paths)
+            expected.push_back(std::filesystem::path(path).filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderNames(), expected) << context;
     }
 
     PayrollFolder folder{false};
@@ -322,6 +330,28 @@
     EXPECT_EQ(previewReport.outcome, Rows{"预览完毕，数据库未作任何改动。"});
     EXPECT_EQ(real.summary.recordsAdded, preview.summary.recordsAdded);
     EXPECT_GT(real.summary.recordsAdded, 0);
+}
+
+// Whatever a run makes for itself (a preview's copy of the file, a journal, a backup of a run
+// that saved nothing) is gone when it returns: only the files its result names have been added.
+TEST_F(Safeguards, ARunAddsOnlyTheFilesItsResultNames) {
+    Rows before = folderNames();
+    auto preview = run(true);
+    ASSERT_TRUE(preview.reportComplete);
+    expectOnlyAdded(before, {preview.reportPath}, "preview");
+
+    before = folderNames();
+    CancellingView view(25);
+    auto connection = open();
+    auto cancelled = runWithSafeguards(*connection, view, false, now + 1);
+    connection.reset();
+    ASSERT_TRUE(cancelled.cancelled);
+    expectOnlyAdded(before, {cancelled.reportPath}, "cancelled run");
+
+    before = folderNames();
+    auto saved = run(false, now + 2);
+    ASSERT_TRUE(saved.backupKept);
+    expectOnlyAdded(before, {saved.backupPath, saved.reportPath}, "saved run");
 }
 
 TEST_F(Safeguards, ACancelRollsBackTheWholeRunAndTheReportSaysSo) {
